Saving a capture as a raw signal file keeps the board in the saving state while samples are written, but saving as text or as an interchange file does not. A run can therefore start a new capture while the old one is still being saved, or while the file name is being asked for. The saving state should cover a save in any format, from the file name question to the end. Meanwhile polls, manual triggers, finish requests and a second save must leave the board alone, finished samples must stay readable, and afterwards the boards of the chain should have their view positions back.

SavePatternFile has three outcomes, and they protect the capture differently. SaveSignal sets m_nState to StatusSaving before it writes the header, and its comment says why: Poll then returns at once while the save runs. SaveText and the interchange branch only remember m_nViewPos and restore it, so m_nState stays StatusReady for as long as they read the board. A ready board is exactly the one on which a poll may start a new capture.

That matters because a save is not a closed stretch of code. It asks for a file name and shows progress, and an interactive front end probably handles timer events during both. If the run sequencer polls at such a moment, the driver starts filling the memory that the save is reading. The file then mixes two captures, or a page cannot be read and the save ends unfinished. The file name question has this gap for the raw format too, since SaveSignal enters the saving state only after the name is chosen.

I could copy the two state assignments from SaveSignal into SaveText and the interchange branch. That would leave the dialog uncovered and would repeat the same pairing three times, with several return paths to keep right. Instead I hold the state once in SavePatternFile, through a small scope object created right after the capture is finished. Each return then releases the board, including the one for a cancelled dialog, and SaveSignal and SaveText no longer need their own bookkeeping.

The object can live in the unnamed namespace, because m_nState, m_nViewPos and m_pNext are public members, so the class interface stays as it is. It always goes back to StatusReady and does not remember a previous state. SavePatternFile calls Finish on any board that is not ready before the object exists, so ready is the state every save starts from. I declare it before the CSignalFile, so the board is released only after the file object is gone.

The view position belongs in the same object. The interchange branch passes CBoardPods(this), which covers the whole chain starting at this board, yet it restores only this board's m_nViewPos. Reading another board's samples moves that board's position as well. Take a chain of two boards whose second board has its view at 100 and a first sample at -512. If the writer reads that board in one run from its first sample, the position is -512 after the save today. With the new lines it is 100 again, because the object records one position per board and writes them all back.

Holding the state is not enough if other operations overwrite it. Trigger tests only m_bSlave and HasRecords, so during a save it would force a capture and set StatusTriggered. I add the saving state to that condition. The return comes before the call is passed along m_pNext, so the later boards are not triggered either.

Finish has the same problem. StatusSaving is 0x40 and does not contain the StatusComplete bit, so today a call during a save goes past the first test, and would probably leave the board ready and read the trigger again. The sequencer calls both StopRun and Finish, so a user who stops a run during a save can get there. Returning at once is safe: the capture was already finished before the save began, and the scope object restores the ready state later.

A second save requested while the first is still running needs its own answer. At present, if the first is a raw save, it sees a state other than ready, calls Finish and carries on. With the new scope it would also release the board when it ended, in the middle of the outer save. I therefore refuse it at the top of SavePatternFile with false, the same value that a cancelled dialog gives.

Widening the saving state has one consequence that is easy to miss. GetSample refuses to load a missing page whenever m_nState is nonzero without StatusComplete, and 0x40 falls into that case. A text or interchange writer that asks for single samples, or a view that shows a value during the save, would suddenly get *ok set to false for a page outside the cache. I let StatusSaving through there, since the capture being saved is finished and its memory is readable.

That in turn makes the raw save's scratch block more delicate. SaveSignal takes the cache's whole block once and refills it on each pass, with a progress step in between. If a view loads a page during that step, the page is marked valid in memory that the next pass overwrites, and later reads would show the wrong samples. Taking the block again at the start of each pass empties the cache first, so no such page survives. The number of samples per pass and the bytes written stay the same.

Two smaller differences follow. The raw save now remains in the saving state through FinishSave, where it used to return to ready just before that call, so replacing the target file is covered too. It also puts the view positions back, which changes something only if a view was read at another position while the save ran. That position is set again by the next read, so I accept this for the sake of one rule for all formats.

A test should call Poll from a scripted platform while the file name is requested, on a ready board. Today that poll finds state 0 and is free to start a capture; with the new lines it returns 0x40 and the driver sees no start. The same hook can call Trigger, Finish and SavePatternFile and check that m_nState is still StatusSaving, and that an uncached GetSample succeeds. After a completed save and after a cancelled one, the state should be StatusReady. A chain of two boards should pin the restored view position of the second board.

@@ -42,6 +42,38 @@
     // ns.
     return static_cast<float>(1e9 / (rate * UnitScale(unit)));
 }
+
+// Holds a board in the saving state for as long as a save lasts. The reads of a save move the view
+// position of the boards they go through, so the position of every board of the chain is noted at
+// the start and put back at the end.
+class CSavingScope {
+public:
+    explicit CSavingScope(CInputBoard& board) : m_board(board)
+    {
+        for (const CInputBoard* b = &m_board; b; b = Next(b))
+            m_aViewPos.push_back(b->m_nViewPos);
+        m_board.m_nState = CInputBoard::StatusSaving;
+    }
+    ~CSavingScope()
+    {
+        CInputBoard* b = &m_board;
+        for (const int viewPos : m_aViewPos) {
+            b->m_nViewPos = viewPos;
+            b = Next(b);
+        }
+        // A save starts from a board that is ready, so ready is the state to go back to.
+        m_board.m_nState = CInputBoard::StatusReady;
+    }
+    CSavingScope(const CSavingScope&) = delete;
+    CSavingScope& operator=(const CSavingScope&) = delete;
+
+private:
+    // The cast relies on the chain holding only input boards.
+    static CInputBoard* Next(const CInputBoard* b) { return static_cast<CInputBoard*>(b->m_pNext); }
+
+    CInputBoard& m_board;
+    std::vector<int> m_aViewPos;
+};
 
 } // namespace
 
@@ -438,10 +470,16 @@
 {
     if (!HasRecords())
         return false;
+    // A save asked for while another one runs is refused; the running one keeps the board.
+    if (m_nState == StatusSaving)
+        return false;
     // A capture that is not ready is finished (forced or waited out) before its memory is read for
     // saving.
     if (m_nState != StatusReady)
         Finish();
+    // From the question for the name to the end of the save, whatever the format, Poll, Trigger and
+    // Finish leave the capture alone.
+    const CSavingScope saving(*this);
     Select();
     CSignalFile file;
     CSignalSaveInfo info;
@@ -452,13 +490,9 @@
         return false;
     if (info.m_nType == CSignalSaveInfo::TypeText)
         return SaveText(file, info);
-    if (info.m_nType == CSignalSaveInfo::TypeInterchange) {
-        // Through the page cache as a view reads it; the view keeps its place.
-        const int viewPos = m_nViewPos;
-        const bool ok = CSignalFile::SaveInterchange(info, CBoardPods(this), info.m_dPeriod * 1e-9);
-        m_nViewPos = viewPos;
-        return ok;
-    }
+    // An interchange file takes the whole chain, through the page caches as a view reads them.
+    if (info.m_nType == CSignalSaveInfo::TypeInterchange)
+        return CSignalFile::SaveInterchange(info, CBoardPods(this), info.m_dPeriod * 1e-9);
     // Any other chosen type is written in the raw signal format by SaveSignal.
     return SaveSignal(file);
 }
@@ -757,7 +791,8 @@
 void CInputBoard::Trigger()
 {
     // Only the master forces a capture by hand; it then passes the trigger down the chain.
-    if (m_bSlave || !HasRecords())
+    // While a save reads the capture, no new one is forced over it.
+    if (m_bSlave || !HasRecords() || m_nState == StatusSaving)
         return;
     Select();
     ForceCapture(m_pInfo->GetI16(RecTrigSource) & 0xFFF);
@@ -768,6 +803,9 @@
 
 void CInputBoard::Finish()
 {
+    // The capture being saved is finished already, and the save itself returns the board to ready.
+    if (m_nState == StatusSaving)
+        return;
     // A completed capture only needs its state reset, since its trigger was read when it
     // completed.
     if (m_nState & StatusComplete) {
@@ -977,8 +1015,10 @@
     }
     const uint32_t off = static_cast<uint32_t>(offset);
     if (!m_pCache->IsValid(off)) {
-        // While a capture runs, a missing page is not loaded and the read fails.
-        if ((m_nState != 0 && !(m_nState & StatusComplete)) || !LoadPage(static_cast<int>(k))) {
+        // While a capture runs, a missing page is not loaded and the read fails. The capture being
+        // saved is finished, so its pages are loaded.
+        const bool running = m_nState != 0 && !(m_nState & (StatusComplete | StatusSaving));
+        if (running || !LoadPage(static_cast<int>(k))) {
             *ok = false;
             return 0;
         }
@@ -1033,8 +1073,6 @@
     if (!file.EnsureDiskSpace(dataBytes))
         return false;
     FillHeader(file.m_header);
-    // The saving state makes Poll return at once while the save runs.
-    m_nState = StatusSaving;
     bool ok = file.WriteHeader();
     int size = 0;
     // The cache's whole block serves as scratch; chunk is the number of samples it holds, read
@@ -1046,6 +1084,9 @@
     CSaveProgress progress(padded + CSignalHeader::Size);
     for (int64_t w = 0; ok && w < n;) {
         const int count = static_cast<int>(std::min<int64_t>(chunk, n - w));
+        // A view may have loaded pages into the block during the last progress step; the cache
+        // forgets them before the block is filled again.
+        block = m_pCache->TakeAll(&size);
         ReadCapture(w, count, block);
         ok = file.WriteSamples(block, -1, uint64_t(count) * m_nBytes);
         w += count;
@@ -1057,20 +1098,15 @@
         progress.Finish();
     else
         progress.Abandon();
-    // The state returns to ready whether or not the save succeeded; FinishSave receives the
-    // outcome.
-    m_nState = StatusReady;
+    // FinishSave receives the outcome; the board stays in the saving state until it returns.
     return file.FinishSave(ok);
 }
 
 bool CInputBoard::SaveText(CSignalFile& file, CSignalSaveInfo& info)
 {
     // The capture is read page by page through the cache, as a view reads
-    // it; the view keeps its position.
-    const int viewPos = m_nViewPos;
-    const bool ok = CTextSaver::Save(file, info, CBoardPods(this), 0);
-    m_nViewPos = viewPos;
-    return ok;
+    // it; SavePatternFile puts the view position back.
+    return CTextSaver::Save(file, info, CBoardPods(this), 0);
 }
 
 } // namespace varnel
